The acting host tests let a host clear the items or hide the strip during a call, but not move the strip to another edge or add an item. The toolbar's contract allows both, so cover them for the toolbar and the navigation bar.

The entries around `hides_it` and `clears_the_items` decide what a host does to the strip in the middle of a call. The only change to the items there is the assignment of an empty `ToolbarItem::List`, and neither `hides_it` nor the entries next to it change the edge on which the strip stands. The contract of `Toolbar` says that a host may change the items and move the strip wherever the strip calls out. Clearing is a narrow test of the first permission: a loop over the items simply finds nothing left. An insertion leaves the items alive under other indices, which is a different way for an index kept across a call to become wrong.

I add both as further entries of the same table, because an entry there works on any stage through `GetToolbar`. The alternative is to extend the scripted user actions, but those happen between calls, not within one. Both entries check the pointer from `GetToolbar`, as `clears_the_items` does, so they do nothing while there is no toolbar.

For the move, a fixed target would change nothing when the strip already stands there. I therefore choose `POSITION_TOP` unless that is the present position, and `POSITION_LEFT` in that case. A strip at `POSITION_RIGHT` goes to the top and becomes horizontal, and one at `POSITION_TOP` goes to the left and becomes vertical. `SetPosition` keeps the edge offset on both axes, so the entry resets the offset as well, as the contract advises.

For the items, inserting at index 0 says more than appending, since it shifts the existing items. With tags 1, 2, 3 in the list, `clears_the_items` leaves none, while the new entry gives 1003, 1, 2, 3, so tag 1 moves from index 0 to index 1. `ApplyItemChanges` follows because whoever changes items through `GetItems` has to announce it. Tag 1003 is none of the navigation bar's own tags. The checks that the tests already make should be enough for both entries, since what matters is that the strip survives and cleans up after itself.

@@ -279,6 +279,15 @@
        s.Do([&] { s.bar->Create(); });
      }},
     {"hides_it", [](AStage& s) { s.Do([&] { s.bar->SetVisible(false); }); }},
+    {"moves_it_to_another_edge",
+     [](AStage& s) {
+       if (Toolbar* const toolbar = s.GetToolbar()) {
+         // Never the edge where it stands already. The offset would stay, so it is set as well.
+         const bool isAtTop = toolbar->GetPosition() == Toolbar::POSITION_TOP;
+         toolbar->SetPosition(isAtTop ? Toolbar::POSITION_LEFT : Toolbar::POSITION_TOP);
+         toolbar->SetEdgeOffset(Vector2(0, 0));
+       }
+     }},
     {"lets_go", [](AStage& s) { s.Release(); }},
     {"moves_the_pointer",
      [](AStage& s) {
@@ -289,6 +298,14 @@
      [](AStage& s) {
        // Assigning an empty list replaces every item, including any the strip added itself.
        if (Toolbar* const toolbar = s.GetToolbar()) toolbar->GetItems() = ToolbarItem::List();
+     }},
+    {"puts_an_item_first",
+     [](AStage& s) {
+       // At the front, so that the items that are there move on by one index.
+       if (Toolbar* const toolbar = s.GetToolbar()) {
+         toolbar->GetItems().InsertAt(0, MakeItem(1003, 0, 28, 28));
+         toolbar->ApplyItemChanges();
+       }
      }},
     {"disables_it",
      [](AStage& s) {
